The drop-down frame tests lean heavily on the bottom-right grip. The hit rectangles from the non-client frame and the painter's client rectangle are not checked for a popup that opens above its owner, and the grip's end of the band goes unchecked for the mirrored corners. A regression there would leave users with a dead grip or a band over the list. Please cover the four grip corners for the close button and the hit rectangles, the top band in the painter's client rectangle, and popups that partly overlap their owner when the corner is chosen.

The frame of a resizable drop-down depends on one value, the corner that holds the grip. That corner decides whether the band is at the top or the bottom, which end of the band gets the grip, and which end gets the close button. The present checks of the hit rectangles pass corner 3, and the painter's expected client rectangle subtracts GetDropDownNCHeight() from the bottom edge. A mistake in a left-hand or top-hand branch could therefore get through.

The placement table has one row per corner, but the rectangles in it never overlap. In the "wholly left" rows the popup's right edge is 200 while the owner spans 300 to 380. A rule that compared the popup with the owner's right edge instead of its left edge would give the same answers. Likewise, in the "above" rows the popup ends at 300, exactly where the owner begins, so a rule that compared with the owner's top instead of its bottom would also pass.

The contract of PopupGripCorner is that the grip goes to the bottom when the popup reaches below the owner's bottom, and to the right when the popup's right edge lies right of the owner's left. I add three rows that separate those edges. A popup with its right edge at 301 against an owner from 300 to 380 must give corner 3, although 301 is still well short of 380. A popup with its bottom at 310 against an owner from 300 to 320 must give corner 1, because it overlaps the owner without passing its bottom. With the popup's bottom at 321 the answer becomes corner 3.

I keep the exact ties out of the table. The wording of the contract suggests strict comparisons, but the value of these rows is in showing which edge of the owner counts, and the overlapping rectangles do that without depending on how a tie is settled.

For the size grip, the loop over corners 0, 1 and 2 checks the returned width but not where the returned square lies in the band. The width would be right even if the square came back at the wrong end. FlipX already says which corners are the left-hand ones, so I compare the middle of the square with the middle of the band and expect it to be on the left exactly when FlipX is true. This reuses the case data and needs no second table.

The close button belongs at the end of the band that the grip leaves free. In a new test I draw both parts from the same 60 by 20 band for corners 0 to 3 and require that the left one ends no later than the right one begins. For corners 1 and 3 the close button must be the left part, and for corners 0 and 2 it must be the right part. Comparing the two rectangles with each other is better than fixed pixel positions, since the sizes follow from system metrics.

The same test looks at the flat button's states. The flat variant is meant never to show an edge or a pushed button, so I draw it idle, only hot and only pressed, and count the differing pixels for each corner. Keeping the two flags apart matters because a button that reacted to just one of them would then be caught directly. The expected count is 0 in all four corners.

For the non-client frame I use a popup at {100, 120, 300, 320}, whose middle is at 200 across and 220 down. For corner 0 the grip must end left of 200, the close button must start right of 200, and both must end above 220. For corner 3 the sides swap and both rectangles must start below 220. Coordinates that were left relative to the window would fail for corner 3, where the grip's left edge must be greater than 200. I do not copy the exact insets to the other corners, because the halves of the window already show whether a rectangle follows its corner.

The painter case can be exact. With a combo at {100, 320, 200, 340} below the same popup, the popup does not reach past the combo's bottom, so the corner is 1 and the client rectangle should be {101, 121 + GetDropDownNCHeight(), 299, 319}. With the combo at {400, 320, 500, 340} the popup lies wholly to its left, so the corner is 0 and the client rectangle is the same. The existing expectation takes the height off 319 instead, so the two tests together pin both band positions.

No production code has to change, since these expectations restate the documented behaviour. The windows come from the fixture's Make, as in the existing painter test, so they should be destroyed by its usual teardown. In the two new loops over corners 0 to 3 I attach the corner number to each expectation, so that a failure says which branch is wrong.

@@ -31,6 +31,9 @@
       {"above, to the right", {10, 300, 80, 320}, {10, 100, 200, 300}, 1, HTTOPRIGHT},
       {"below, wholly left", {300, 0, 380, 20}, {10, 20, 200, 300}, 2, HTBOTTOMLEFT},
       {"above, wholly left", {300, 300, 380, 320}, {10, 100, 200, 300}, 0, HTTOPLEFT},
+      {"below, just past the owner's left", {300, 0, 380, 20}, {10, 20, 301, 300}, 3, HTBOTTOMRIGHT},
+      {"above, over the owner's top edge", {10, 300, 80, 320}, {10, 100, 200, 310}, 1, HTTOPRIGHT},
+      {"over the owner, just past its bottom", {10, 300, 80, 320}, {10, 100, 200, 321}, 3, HTBOTTOMRIGHT},
   };
   for (const TCase& C : Cases) {
     const TdxPopupCorner Corner = PopupGripCorner(C.Owner, C.Popup);
@@ -61,6 +64,7 @@
     TPaintBox Box(60, 19);
     const TRect G = Draw(C.Corner, Box);
     EXPECT_EQ(G.Width(), G3.Width());
+    EXPECT_EQ(G.Left + G.Right < Band.Left + Band.Right, C.FlipX) << "the grip's end of the band, " << int(C.Corner);
     int Mismatches = 0;
     for (int y = 0; y < G.Height(); ++y)
       for (int x = 0; x < G.Width(); ++x) {
@@ -94,6 +98,30 @@
   EXPECT_GT(ClassicDifferences, 0);
 }
 
+// The close button takes the end of the band that the grip leaves free;
+// hot alone or pressed alone does not change the flat one in any corner.
+TEST(PopupFrame, CloseButtonSitsAcrossFromTheGrip) {
+  for (int Corner = 0; Corner < 4; ++Corner) {
+    TPaintBox Idle(60, 20), Hot(60, 20), Pressed(60, 20), GripBox(60, 20);
+    auto Draw = [&](bool IsHot, bool IsPressed, TPaintBox& Box) {
+      TRect R{0, 0, 60, 20};
+      DrawPopupCloseButton(Box.Canvas()->GetDC(), R, IsHot, IsPressed, true, TdxPopupCorner(Corner));
+      return R;
+    };
+    TRect Close = Draw(false, false, Idle), Grip{0, 0, 60, 20};
+    Draw(true, false, Hot);
+    Draw(false, true, Pressed);
+    DrawPopupSizeGrip(GripBox.Canvas()->GetDC(), Grip, TdxPopupCorner(Corner));
+    const bool GripAtRight = Corner == 1 || Corner == 3;
+    EXPECT_LE((GripAtRight ? Close : Grip).Right, (GripAtRight ? Grip : Close).Left) << Corner;
+    int Differences = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 60; ++x)
+        Differences += Idle.Pixel(x, y) != Hot.Pixel(x, y) || Idle.Pixel(x, y) != Pressed.Pixel(x, y);
+    EXPECT_EQ(Differences, 0) << Corner;
+  }
+}
+
 class PopupWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -133,6 +161,25 @@
   EXPECT_TRUE(Grip.IsEmpty());
 }
 
+// The hit rectangles follow the corner: the grip on its side, the close
+// button on the other, both in the band's half of the window.
+TEST_F(PopupWindow, HitRectanglesFollowTheCorner) {
+  HWND Popup = Make({100, 120, 300, 320});
+  ASSERT_NE(Popup, nullptr);
+  for (int Corner = 0; Corner < 4; ++Corner) {
+    TRect Close, Grip;
+    DrawPopupNonClient(Popup, true, true, false, false, Close, Grip, TdxPopupCorner(Corner));
+    const bool GripAtRight = Corner == 1 || Corner == 3, BandAtBottom = Corner >= 2;
+    EXPECT_LT((GripAtRight ? Close : Grip).Right, 200) << Corner;
+    EXPECT_GT((GripAtRight ? Grip : Close).Left, 200) << Corner;
+    for (const TRect& R : {Close, Grip}) {
+      EXPECT_FALSE(R.IsEmpty()) << Corner;
+      EXPECT_EQ(R.Top > 220, BandAtBottom) << Corner;
+      EXPECT_EQ(R.Bottom < 220, !BandAtBottom) << Corner;
+    }
+  }
+}
+
 // The painter's drop-down size: the client loses the frame and the band,
 // at the bottom for a drop-down opened below its combo.
 TEST_F(PopupWindow, PainterTakesTheBandOffTheClientArea) {
@@ -147,6 +194,24 @@
   TRect Plain{100, 120, 300, 320};
   P->CalcDropDownNCSize(Popup, Plain, false, Combo, Corner);
   EXPECT_EQ(Plain, (TRect{101, 121, 299, 319})) << "without a grip only the frame";
+}
+
+// Opened above its combo, the drop-down has the band at the top, whichever
+// end of it holds the grip.
+TEST_F(PopupWindow, PainterTakesTheBandOffTheTopAboveTheCombo) {
+  HWND Popup = Make({100, 120, 300, 320});
+  const auto* P = TdxBarItemControlFlatPainter::Instance();
+  struct TCase {
+    TRect Combo;
+    int Corner;
+  };
+  for (const TCase& C : {TCase{{100, 320, 200, 340}, 1}, TCase{{400, 320, 500, 340}, 0}}) {
+    TRect R{100, 120, 300, 320};
+    int Corner = -1;
+    P->CalcDropDownNCSize(Popup, R, true, Make(C.Combo), Corner);
+    EXPECT_EQ(Corner, C.Corner);
+    EXPECT_EQ(R, (TRect{101, 121 + P->GetDropDownNCHeight(), 299, 319}));
+  }
 }
 
 TEST(PopupText, WrappersMeasureAndClampTheirCount) {
